When an example program's command line is wrong, ReadOptions prints the same usage text whatever the mistake, so a misspelt option and a missing value look alike. It should say what is wrong before the usage. Accept `--skin=dark` as well as `--skin dark`, for each option that takes a value. Let a lone `--` turn the words after it into files, since today a file whose name starts with two dashes is refused as a plain word. The usage should briefly explain each option, and `--help` should show it without a complaint. Command lines that work today must keep their meaning.

ReadOptions handles each word in one if chain. A known name followed by another word takes that word as its value, `--layered` sets a flag, and a word that does not start with two dashes is a file. Everything else reaches a final branch that prints one fixed usage string and returns false. By then the code knows whether the name was recognised, because `found` is still in scope, but it does not use that to explain the failure.

Two command lines show the cost. With `prog --skn dark`, `found` stays null, the word starts with dashes, and the usage appears. With `prog --skin`, `found` points at the `--skin` entry, but `i + 1 < argc` is 2 < 2, which is false, so the same usage appears. The first person has misspelt a name and the second has forgotten a value, and both have to work that out from one line of brackets.

The final branch can tell the cases apart without any new state. If `found` is set there, the option is known and only its value is missing. If the name is `--layered`, a value was joined to a flag that takes none, because the bare word has already been accepted higher up. Any other name is unknown. I print one sentence for the case at hand and then the usage, all on standard error. The function still returns false, which suits the shared application code that simply tests the result of ReadOptions.

`--help` needs a decision. Today it gets the usage like any other unknown word, and that is what the person wants. If I only added complaints, it would start to answer that there is no option `--help`, which is worse than before. So the final branch stays silent for that one word and prints the usage alone. It still returns false, so the caller stops as it does today, and I do not need a third outcome that the bool cannot express.

For the joined form, I split the word at its first equals sign before looking up the name. With `--skin=dark`, the present comparison tests the whole word against `--skin`, finds nothing and ends in the usage. With the split, the name is `--skin`, the value is `dark`, and the skin member receives `dark` without consuming another word. When there is no equals sign, `find` gives npos, and `substr(0, npos)` is the whole word, so the lookup sees the same text as now.

Splitting at the first equals sign matters for values that contain one. `--screenshot=a=b.png` should give `a=b.png`, and a split at the last sign would look for an option called `--screenshot=a`. An empty joined value, as in `--skin=`, stores an empty string. That is also what `--skin ""` does today, and the Options header says that empty means not given. I therefore keep the two forms equivalent instead of inventing an error for one of them.

The lone `--` is the usual way to end the options, and today it falls into the usage. A file called `--notes.xml` cannot be named as a plain word at present, because its first two characters send it to the same place. I add a local flag that is set by the lone `--` and makes each later word a file. A second `--` after the first is then itself a file, which follows from the same rule and is the customary reading.

That flag forces a change of order. The file branch currently comes after the option branches, which works because no option name lacks the dashes. Once the flag is set, a word such as `--skin` must become a file even though the table recognises it, so the file test has to come first. This does not alter ordinary command lines. Without the flag, the test accepts just the words that do not start with two dashes, and none of those can match an option or `--layered`. A plain file name with an equals sign in it, such as `a=b.xml`, also goes through the file branch whole.

I considered refusing a separate value that starts with dashes, so that `prog --skin --layered` would be reported as a missing value. The present code takes `--layered` as the skin's name there. It is probably a slip in most cases, but a picture file may have such a name, and the command line is accepted today. I leave it alone, and a lone `--` directly after a value option is likewise taken as its value, because the option consumes the next word before the loop looks at it.

The usage text repeats by hand the four names that the local table already holds. Explaining each option would add a second list to keep in step, so I move the table out of the function and give each entry a placeholder and a short meaning. A small ShowUsage function then writes both the bracketed summary and the explanations from that table. `--layered` and `--` have no string member to point to, so their lines stay literal text. Forcing them into the table would need a null member pointer and a special case in the reader.

The summary line keeps its order and wording, except that `[--]` now stands before `[FILE...]`. Below it come the explanations, with the names padded to 12 characters, the length of `--screenshot`, and a closing line that mentions the joined form. The meanings follow the comments in the Options header: the picture option writes a picture and ends, while the page and the layered window belong to the gallery. Anything that compares the whole usage text would notice the difference, but it is text for people on standard error.

A parsing library, or getopt from the platform, would be the other route. The loop is short, getopt_long is not available with every toolchain, and the member pointers already make one assignment serve all four options. I keep that assignment single by choosing the value's source inside it: the part after the equals sign if there is one, otherwise the next word. The increment of `i` then happens only when a separate word is used, so `--skin=dark a.xml` still leaves `a.xml` to be read as a file.

Tests should pin down that `--skin dark` and `--skin=dark` fill the same member, that `--page=a=b` keeps `a=b`, and that `-- --skin` yields one file and no skin. They should also check that `--skin` as the last word, `--layered=1` and `--skn` each return false with their own sentence before the usage, and that `--help` returns false with the usage alone. A mixed line such as `a.xml --layered b.xml` should still give two files and the flag, which guards the reordered branches.

@@ -4,7 +4,8 @@
  * the library's trace sink before anything is loaded. From then on, each trace line that names a
  * refused document or says "failed" reaches standard error. For a refused document,
  * ExplainDocument then reads the file again to tell a missing file from one that is not well
- * formed.
+ * formed. A command line that cannot be used is answered on standard error as well, with what is
+ * wrong and then the usage.
  */
 #include "common/options.h"
 
@@ -15,6 +16,34 @@
 
 namespace example {
 namespace {
+
+// An option that takes a value. The command line is read, and the usage written, from one table.
+struct Known {
+    const char* name;
+    std::string Options::*value;
+    const char* placeholder;
+    const char* meaning;
+};
+constexpr Known kKnown[] = {
+    {"--screenshot", &Options::screenshot, "FILE", "write a picture and end"},
+    {"--skin", &Options::skin, "NAME", "switch to this skin of the package"},
+    {"--language", &Options::language, "NAME", "switch to this language of the package"},
+    {"--page", &Options::page, "NAME", "open this page of the gallery"}};
+
+void ShowUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s", program);
+    for (const Known& known : kKnown)
+        std::fprintf(stderr, " [%s %s]", known.name, known.placeholder);
+    std::fprintf(stderr, " [--layered] [--] [FILE...]\n");
+    // The first column is as wide as "--screenshot", the longest name.
+    for (const Known& known : kKnown)
+        std::fprintf(stderr, "  %-12s %s  %s\n", known.name, known.placeholder, known.meaning);
+    std::fprintf(stderr,
+                 "  --layered          show the gallery in a layered window\n"
+                 "  --                 take the words after it as files\n"
+                 "A value may also be joined to its option, as in --skin=NAME.\n");
+}
 
 // The library says the same of a document that it cannot read and of one that is not well formed.
 void ExplainDocument(const std::string& path)
@@ -54,41 +83,46 @@
 
 }  // namespace
 
-// Walks the words after the program name once. A known option takes the next word as its value,
-// "--layered" sets a flag, a word not starting with "--" is kept as a file, and anything else ends
-// with the usage.
+// Walks the words after the program name once. A known option takes its value from behind a "=" or
+// from the next word, "--layered" sets a flag, a word not starting with "--" is kept as a file, and
+// a lone "--" makes files of all words after it. Anything else ends with the usage.
 bool ReadOptions(int argc, char** argv, Options& options)
 {
-    struct Known {
-        const char* name;
-        std::string Options::*value;
-    };
-    constexpr Known kKnown[] = {{"--screenshot", &Options::screenshot},
-                                {"--skin", &Options::skin},
-                                {"--language", &Options::language},
-                                {"--page", &Options::page}};
+    bool isOnlyFiles = false;  // whether a lone "--" has been read
     for (int i = 1; i < argc; ++i) {
         const std::string_view word(argv[i]);
+        // "--skin=dark" has the name "--skin" and the value "dark". Without a "=", find gives npos
+        // and the name is the whole word.
+        const std::size_t equals = word.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view name = word.substr(0, equals);
         const Known* found = nullptr;
         // Every entry is compared and the last match is kept. The four names differ, so at most
         // one matches.
         for (const Known& known : kKnown)
-            found = word == known.name ? &known : found;
-        // A known option given as the last word has no value, so it falls through to the usage:
-        // "prog --skin" fails, while "prog --skin dark" sets skin to "dark".
-        if (found && i + 1 < argc) {
+            found = name == known.name ? &known : found;
+        // Files come first, because after a lone "--" even the name of an option is a file. A known
+        // option given as the last word without a "=" has no value, so it falls through to the usage:
+        // "prog --skin" fails, while "prog --skin dark" and "prog --skin=dark" set skin to "dark".
+        if (isOnlyFiles || word.substr(0, 2) != "--") {
+            options.files.emplace_back(word);
+        } else if (word == "--") {
+            isOnlyFiles = true;
+        } else if (found && (hasValue || i + 1 < argc)) {
             // The assignment goes through the member pointer, so this one line serves all four
             // options, and ++i steps past the value word.
-            options.*found->value = argv[++i];
+            options.*found->value = hasValue ? word.substr(equals + 1) : std::string_view(argv[++i]);
         } else if (word == "--layered") {
             options.isLayered = true;
-        } else if (word.substr(0, 2) != "--") {
-            options.files.emplace_back(word);
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--screenshot FILE] [--skin NAME] [--language NAME] [--page NAME] "
-                         "[--layered] [FILE...]\n",
-                         argv[0]);
+            // "--help" asks for the usage, so there is nothing to complain about.
+            if (found)
+                std::fprintf(stderr, "The option %s needs a value.\n", found->name);
+            else if (name == "--layered")
+                std::fprintf(stderr, "The option --layered takes no value.\n");
+            else if (word != "--help")
+                std::fprintf(stderr, "There is no option \"%s\".\n", std::string(name).c_str());
+            ShowUsage(argv[0]);
             return false;
         }
     }
